The fake cloud server can only be scripted per bare path. A test that wants page 2 of a list to answer differently from page 1 has to rely on the order in which the requests arrive, and it cannot ask the request log for one query either. It should be possible to give a path together with its query, such as "/list?page=2", both when scripting replies and when reading back requests. Such a script answers that query, spelled as sent, and other queries keep getting the bare path's replies. Tests that use bare paths must see no difference.

Today script() stores the replies under the path it is given and registers a route under the same text. The handler ignores the request it receives: it captures path and calls next(path), so nothing in the query can influence the reply. HttpRequest keeps target, path and query as separate fields, and the server is documented as having replies per path. A route registered as "/list?page=2" is therefore probably never matched, because the path of such a request is just "/list".

The same limit applies to requests(). It compares request.path with the argument, and request.path has no query in it. If the log holds "/list?page=1" and "/list?page=2", then requests("/list?page=2") returns an empty list, although exactly one request fits. A test has to fetch both requests with requests("/list") and filter them itself.

The workaround for replies is to script "/list" with {A, B} and hope that page 1 is asked for first. This ties the test to the request order. If the client asks for page 2 first, it gets A, and if it repeats page 1, it gets B the second time. For paged lists I want the reply to depend on what is asked, not on when it is asked.

I keep the store as it is and let its key carry the query. script() already inserts under the text it receives, so "/list?page=2" becomes a separate entry beside "/list" without any new container. What has to change is the route, which must be registered for the bare path, and the handler, which must pass on the query of the actual request. next() then looks for path plus query first and for the bare path second.

The alternative would be to call server.route() directly with a handler that inspects the request. That works for a single case, but each test would have to rebuild the sequence of replies and its locking. Another option is to match single parameters regardless of their order. Then two scripts could both fit one request, and I would need a rule for which one wins. An exact comparison has no such ambiguity, and a test knows the query its client sends. The price is that "/list?page=2&size=20" and "/list?size=20&page=2" count as different queries, and that percent-encoding has to be written as it is sent.

I take the query from request.target rather than from request.query. The target is documented as path and query as sent, so cutting it at the first '?' gives the same form as cutting the scripted path there. I then do not depend on whether request.query includes the question mark. For the bare path I compute the length explicitly, because QByteArray::left() with a negative length does not return the whole array, so passing it a failed indexOf() would be wrong.

Suppose "/list" is scripted with {A, C} and "/list?page=2" with {B}. Under the present code a request for "/list?page=2" that reaches the "/list" route draws A and thereby uses it up. Under the new code next() receives "/list" and "?page=2", finds the entry "/list?page=2" and answers B, and it does so again on every repeat. A request for "/list?page=3" finds no entry of its own, falls back to "/list" and gets A, then C. The two sequences do not consume each other's replies.

A new case arises when only "/list?page=2" is scripted and "/list?page=3" is requested. The route now exists, so the server's own handling of unrouted paths does not apply. The present pending[path] would create an empty entry and return a default reply with status 200, which would look like success. I therefore use find() and answer 404 when neither entry exists, which matches the header's promise for unscripted paths. An empty list that was scripted on purpose still has an entry, so it still gives the default-constructed reply.

Existing callers pass bare paths such as "/pc-api/materialUsers/pageList" and "/dropped". For them the bare path equals the path, the route is the same, and a request with any query ends at the same entry as before. requests() with a bare path still ignores the query, and an empty path still returns the whole log. Scripting a bare path again replaces only that entry, so replies scripted for one of its queries survive, and the comment there has to say so.

A test should script a bare path with two replies and one query with another reply, then request the query between two requests for the bare path and check that neither sequence disturbs the other. It should also pin the 404 for a different query when only one query is scripted. For the log, it should send two queries to one path and expect one request back for the full text and two for the bare path.

@@ -1,6 +1,8 @@
 /*
  * Builds canned HTTP replies and serves them by path from a store shared with the server's thread.
  * script() fills the store and registers a route whose handler draws the next reply from it.
+ * A path may carry a query ("/list?page=2"): its script then answers that query alone, and the
+ * script of the bare path answers the others.
  * serveAccount() combines such scripts with one handler that looks at the request itself.
  */
 #include "tests/fakes/FakeCloudServer.h"
@@ -13,6 +15,22 @@
 #include <QUrl>
 
 namespace fakes {
+
+namespace {
+
+// The query of a path or request target from its '?' on, spelled as it stands; empty without one.
+QByteArray queryOf(const QByteArray& target)
+{
+    const int mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark);
+}
+
+QByteArray withoutQuery(const QByteArray& target)
+{
+    return target.left(target.size() - queryOf(target).size());
+}
+
+} // namespace
 
 // A msg that is empty but not null is still sent; only a null string leaves the key out.
 HttpReply cloudReply(int code, const QJsonValue& data, const QString& msg)
@@ -62,10 +80,18 @@
 
     // With replies A and B a path answers A, B, B and so on, since the last one is copied rather
     // than taken. An empty list gives a default-constructed reply.
-    HttpReply next(const QByteArray& path)
+    // A script for the path with exactly this query goes before the one for the bare path, and
+    // drawing from one leaves the other as it is. Without either the answer is 404, as for a path
+    // that was never scripted.
+    HttpReply next(const QByteArray& path, const QByteArray& query)
     {
         vg::VisibleMutexLocker lock(&mutex);
-        QList<HttpReply>& replies = pending[path];
+        auto script = pending.find(path + query);
+        if (script == pending.end())
+            script = pending.find(path);
+        if (script == pending.end())
+            return rawReply(QByteArray(), 404);
+        QList<HttpReply>& replies = script.value();
         return replies.size() > 1 ? replies.takeFirst() : replies.value(0);
     }
 };
@@ -95,15 +121,20 @@
 void FakeCloudServer::script(const QByteArray& path, const QList<HttpReply>& replies)
 {
     {
-        // Scripting a path again replaces what was left of its replies. The lock is released
-        // before the route is registered.
+        // Scripting a path again replaces what was left of its replies, but not the replies of the
+        // same path with another query. The lock is released before the route is registered.
         vg::VisibleMutexLocker lock(&scripts->mutex);
         scripts->pending.insert(path, replies);
     }
     // The handler holds its own reference to the store instead of this object, so the store lives
     // as long as the handler does.
     std::shared_ptr<FakeCloudServerScripts> shared = scripts;
-    server.route(path, [shared, path](const HttpRequest&) { return shared->next(path); });
+    // Routes go by path alone, so all queries of a path share one route, and the handler looks up
+    // the query of each request.
+    const QByteArray bare = withoutQuery(path);
+    server.route(bare, [shared, bare](const HttpRequest& request) {
+        return shared->next(bare, queryOf(request.target));
+    });
 }
 
 void FakeCloudServer::serveAccount(const QString& code, const QJsonObject& userInfo)
@@ -129,9 +160,13 @@
     QList<HttpRequest> all = server.requests();
     if (path.isEmpty())
         return all;
+    // A bare path takes its requests whatever their query, a path with a query only those that
+    // sent exactly this query.
+    const QByteArray bare = withoutQuery(path);
+    const QByteArray query = queryOf(path);
     QList<HttpRequest> matching;
     for (const HttpRequest& request : qAsConst(all))
-        if (request.path == path)
+        if (request.path == bare && (query.isEmpty() || queryOf(request.target) == query))
             matching.append(request);
     return matching;
 }
